The units fuzzer runs every input under the data setting read operation (0xA000) and fires only the response and watchdog timers, whether or not the engine has started them. The close pause timer is never fired, so the engine's work after a close pause goes untested, including the registration's second phase. Let the input also choose among operations of all five modes, with registration and running tests among them. Fire the engine's timers only while they run and at their own periods, and include silences long enough for them to expire. Keep the two-byte input header.

The harness's host ignores the engine's timers: startTimer and stopTimer have empty bodies. To make up for that, the loop calls timerFired with LinkTimer::Response after each unit and with LinkTimer::Watchdog after each chunk, whatever the engine has asked for. LinkTimer::ClosePause is never fired. The engine starts that timer itself for kClosePauseMs, and the units and open requests that arrive during the pause are deferred until it is over. Under this harness the deferred entries are therefore probably never handled, except perhaps through a recovery path.

The fixed operation hides a second part of the same area. Only the two registration operations have a ClosePhase, which is the rule for what happens after the pause. The loop always sets 0xA000, so firing ClosePause alone would still miss the step from kRegistrationRunning to kRegistrationSecondPhase. It would also miss the answer-driven rules of running tests and measurements. The timers and the choice of operation therefore belong in one change.

The simplest fix would be a third unconditional timerFired call for ClosePause. I reject it because it would end each pause at once, before any unit could arrive during it, and it would also fire the timer when no pause is running. Instead, QuietHost keeps a due time and a period for each timer, and its advance function fires the running timers in order of due time up to a given moment. The next due time is set before timerFired is called, so a stop or restart made by the engine inside that call takes effect. The clock is simulated, so nothing really waits.

For the operation I use the bits of the second header byte that the chunk size leaves free. The chunk is 1 + data[1] % 32, so data[1] / 32 gives an index from 0 to 7. Index 0 is the data setting read, so an input whose second byte is below 32 keeps today's operation. A third header byte would shift the stream of every saved input by one byte, which is a needless cost. Answer-driven operations live in the keep-alive dialogue, so they start with kKeepAlive and the others with kScriptRunning. The engine's own operation table decides which is which.

Take a second byte of 0xA0. Today it gives a chunk size of 1 and operation 0xA000. With the new lines the chunk size is still 1, but the index is 5, which selects kRegistrationRunning in the keep-alive dialogue.

The gap after a chunk is 10 plus the low seven bits of its first byte, so at most 137 ms. At that rate a short input would rarely reach a 900 ms pause in the middle of the stream. I let the unused top bit add kClosePauseMs. A chunk starting with 0x85 advances the clock by 15 ms today and by 915 ms afterwards, so a close pause started while that chunk's units are handled comes due at 900 ms, inside the gap. A chunk starting with 0x06 still advances it by 16 ms. The drawback is that a frame cut by a chunk boundary is now always broken when the chunk before the cut starts with a byte of 0x80 or above, but the fuzzer can choose another chunk size.

Units are handled before the clock moves, so a timer started by a unit counts from the time its chunk was fed. After the last chunk the clock runs on for kStallLimitMs plus kWatchdogTickMs, 21000 ms in all, so that even a short input gives the watchdog time to reach the stall limit. The work stays bounded: one gap is at most 1037 ms and the shortest period the engine declares is 500 ms. The price is that the response timer no longer fires after every unit, so retries come at realistic intervals and not in a burst.

The harness still asserts nothing beyond not crashing, overrunning or hanging. Useful seeds would be a registration input with an acknowledged close followed by a chunk starting at 0x80 or above, and a one-unit input that relies on the final silence. Whether a given seed really reaches the second phase still has to be checked with coverage.

@@ -1,6 +1,7 @@
 // Bytes from the handset in any chunking: the splitter cuts them into units, the receiver
-// validates, classifies and decodes each into the store, and the engine follows them through a
-// running script. Nothing may crash, overrun or hang.
+// validates, classifies and decodes each into the store, and the engine follows them through an
+// operation of one of the modes, its timers running on a simulated clock. Nothing may crash,
+// overrun or hang.
 #include "handset/handsetstore.h"
 #include "handset/storesink.h"
 #include "link/core/catalogue.h"
@@ -10,22 +11,59 @@
 #include "modes/modeoperations.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using namespace tolvan;
 
+// The operations an input can run: each mode's read, then three that live on the handset's answers.
+constexpr std::array<std::uint32_t, 8> kOperations = {
+    dataset::op::kReadPending,       testmode::op::kReadPending,
+    log::op::kReadPending,           psent::op::kReadPending,
+    datasave::op::kEntry,            psent::op::kRegistrationRunning,
+    testmode::op::kReceiveTest,      testmode::op::kBatteryStateMeasure,
+};
+
+// Swallows what the engine sends and tells, and keeps its timers on a simulated clock.
 class QuietHost : public link::LinkHost {
 public:
     bool write(std::span<const std::uint8_t>) override { return true; }
-    void startTimer(link::LinkTimer, int) override {}
-    void stopTimer(link::LinkTimer) override {}
+    void startTimer(link::LinkTimer timer, int ms) override {
+        m_timers[static_cast<std::size_t>(timer)] = {m_now + ms, ms};
+    }
+    void stopTimer(link::LinkTimer timer) override { m_timers[static_cast<std::size_t>(timer)] = {}; }
     void notify(link::LinkNotice) override {}
     void showMessage(link::LinkMessage) override {}
     void closePort() override {}
+
+    // Moves the clock on, firing the running timers as they come due, the earliest first.
+    void advance(link::LinkEngine& engine, std::int64_t untilMs) {
+        while (true) {
+            const auto next =
+                std::min_element(m_timers.begin(), m_timers.end(),
+                                 [](const Timer& a, const Timer& b) { return a.dueMs < b.dueMs; });
+            if (next->dueMs > untilMs) {
+                break;
+            }
+            m_now = next->dueMs;
+            next->dueMs += next->periodMs; // before the call, which may stop or restart it
+            engine.timerFired(static_cast<link::LinkTimer>(next - m_timers.begin()));
+        }
+        m_now = untilMs;
+    }
+
+private:
+    struct Timer {
+        std::int64_t dueMs = std::numeric_limits<std::int64_t>::max(); // not running
+        int periodMs = 0;
+    };
+    std::array<Timer, 3> m_timers; // by LinkTimer
+    std::int64_t m_now = 0;
 };
 
 } // namespace
@@ -34,7 +72,9 @@
     if (size < 2) {
         return 0;
     }
-    // The first byte picks the script, the second the chunk size; the rest is the byte stream.
+    // The first byte picks the script, the second the chunk size (low five bits) and the operation
+    // (high three); the rest is the byte stream.
+    const std::uint32_t operation = kOperations[data[1] / 32];
     const int script = data[0] % link::kScriptCount;
     const std::size_t chunk = 1 + data[1] % 32;
     const std::span<const std::uint8_t> stream(data + 2, size - 2);
@@ -45,8 +85,10 @@
     link::LinkEngine engine(host, modeOperations());
     engine.setResponseSink(&sink);
     engine.portAttached();
-    engine.setOperation(0xA000);
-    engine.setScript(static_cast<std::uint8_t>(script), link::kScriptRunning);
+    engine.setOperation(operation);
+    engine.setScript(static_cast<std::uint8_t>(script),
+                     engine.operations().isAnswerDriven(operation) ? link::kKeepAlive
+                                                                   : link::kScriptRunning);
     engine.openRequest();
 
     link::UnitSplitter splitter;
@@ -54,7 +96,8 @@
     std::int64_t now = 0;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         splitter.feed(stream.subspan(at, std::min(chunk, stream.size() - at)), now, units);
-        now += 10 + (stream[at] & 0x7F); // sometimes past the inter-byte limit
+        // Sometimes past the inter-byte limit; with the top bit set, past the close pause too.
+        now += 10 + (stream[at] & 0x7F) + ((stream[at] & 0x80) != 0 ? link::kClosePauseMs : 0);
         splitter.expire(now, units);
         for (const link::Bytes& unit : units) {
             // The receiver on its own, then the engine with the same unit.
@@ -63,10 +106,11 @@
             std::copy_n(unit.begin(), state.receiveLength, state.receiveBuffer.begin());
             link::validateUnit(state, sink);
             engine.receiveUnit(unit);
-            engine.timerFired(link::LinkTimer::Response);
         }
         units.clear();
-        engine.timerFired(link::LinkTimer::Watchdog);
+        host.advance(engine, now);
     }
+    // Then the handset falls silent for longer than the watchdog's stall limit.
+    host.advance(engine, now + link::kStallLimitMs + link::kWatchdogTickMs);
     return 0;
 }
